Trimming the history of a book limits the number of commands and the number of account changes that are kept, but not the notes about postings that came to another code. One merge can leave many of these notes, so a book that is merged often keeps growing within its thousand commands. Trimming should also hold the notes to 200000, by dropping the oldest commands whole. The last command must always stay, however many notes it has. The first such clean-up can be large, so on a server its deletions should be allowed the time that long work gets.

TrimHistory works out `first`, the oldest command to keep, from two limits. `kKeptCommands` lets about a thousand command ids stay behind the last one, and `kKeptChanges` looks up the command of the newest `desk_change` row that lies 200000 or more ids behind the latest. Everything before `first` is then deleted inside one `Transaction`. The history also has a third table, `desk_moved`, and its size plays no part in the choice of `first`.

That matters because `desk_moved` can grow faster than the number of commands suggests. A row there covers a range of posting identifiers from `first_id` to `last_id`, so an account whose postings are scattered among those of other accounts probably needs many rows for one move. A merge calls MovePostings and notes such moves. It may change only a few accounts, so neither the thousand commands nor the 200000 changes need to be reached while the notes pile up.

The remedy is a third limit, `kKeptMoves`, with the same value as `kKeptChanges`. I see no reason in the code for a different magnitude: both are counts of rows that exist only so that something can be undone, and a high limit leaves ordinary books alone. Rows that say how many postings followed their accounts, and rows for a changed code rule, stand in the same table and count too. They are few, and separating them would only complicate the query.

Deleting surplus `desk_moved` rows directly, without their commands, would be shorter, but it would be wrong. An undo uses these notes to tell moved postings from those that the other account already had, so a command that has lost part of its notes could no longer be taken back correctly. The limit therefore has to act as the one for changes does: it names a command, and that command goes together with all before it. The deletions by `command_id` then need no change.

The query for changes subtracts from `max(id)`, and I do not want to copy that for moves. The description of `desk_moved` mentions no identifier of its own, and the table would have to be checked before I could rely on one. Ordering by `command_id` descending and skipping `kKeptMoves` rows needs only a column that the deletion already uses. With exactly 200000 rows the offset passes them all, NumberIn gives 0, and the limit has no effect. With 200001 rows the query gives the command of the oldest one, so the boundary matches that of the changes. Whether `command_id` has an index still has to be checked; without one the query reads and sorts the table, which is tolerable at this size.

With three candidates, the calculation deserves a place of its own. I put each of the two lookups into a small function beside NumberIn, and `FirstKept` takes the largest of the three values, adds one and caps the result at the last command. TrimHistory then reads as a decision followed by deletions. The query for changes keeps its text, so a book with no more than 200000 rows in `desk_moved` gets the same `first` as today.

Take a book whose last command is 5000, where the change limit gives 4200 and the 200001st note from the newest belongs to command 4600. The present lines compute max(4000, 4200) + 1 and keep everything from 4201 on, with all the notes of 4201 to 4600. The new lines compute max(4000, 4200, 4600) + 1, so 4601 is the oldest command kept, and at most 200000 notes remain.

The second case is a last command that exceeds the limit alone. Suppose command 5000 has 250000 notes and there are too few changes for their limit to matter. Today `first` is 4001. With the new limit the lookup gives 5000, adding one gives 5001, and the minimum with `last` brings it back to 5000. The last command stays whole, above the limit, and all earlier ones go. An empty history still gives 0 for `first`, and since the minimum id is also read as 0, the function returns before it opens a transaction.

The first trimming of an old book may delete far more rows than later ones will, and a server limits the time for a single statement. `LongWork` exists for this and belongs around the `Transaction`, so I create it just before. It comes after the early return, so a book with nothing to drop does not touch the time limit. The callers in `book.cpp` pass only a session and need no change.

A test should fill `desk_moved` directly, since 200000 real moves would be slow. It should pin down that exactly 200000 rows drop nothing, that one more row drops the command it belongs to along with its notes, and that an oversized last command survives. A further case should have the change limit name a later command than the move limit, so that the maximum of all three values is covered.

@@ -4,8 +4,9 @@
  * that follow are filed under it. Without a history id_ stays 0 and every noting step is skipped,
  * while moves and settings still happen. MovePostings locks the ledgers and counts each ledger's
  * postings on the old code. It notes each move before running it, then updates in one statement or
- * in id ranges while reporting progress. TrimHistory and ForgetHistory delete old or all history
- * rows.
+ * in id ranges while reporting progress. TrimHistory deletes the oldest commands, with all that is
+ * filed under them, beyond the limits on commands, changes of accounts and noted moves.
+ * ForgetHistory deletes all history rows.
  */
 #include "book/session/journal_command.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-/// Of the history: so many commands, and changes of accounts, but always the last command.
+/// Of the history: so many commands, changes of accounts, and notes of moved postings, but always
+/// the last command. A merge may need many notes, one for each run of postings.
 constexpr std::int64_t kKeptCommands = 1000;
 constexpr std::int64_t kKeptChanges = 200000;
+constexpr std::int64_t kKeptMoves = 200000;
 
 std::int64_t NumberIn(Connection& connection, const std::string& query, Values parameters = {}) {
   const auto rows = connection.Query(query, Origin::kDesk, parameters);
@@ -33,6 +36,33 @@
   while (rows->Next()) {  // a statement that also changes something runs to its end
   }
   return number;
+}
+
+/// The command of the newest change lying kKeptChanges or more behind the latest change; 0 when
+/// there is no such change.
+std::int64_t CommandBeyondChanges(Connection& connection) {
+  return NumberIn(connection,
+                  "select command_id from desk_change where id<=(select max(id) from desk_change)-" +
+                      std::to_string(kKeptChanges) + " order by id desc limit 1");
+}
+
+/// The command of the newest note that has kKeptMoves others before it, counted from the latest
+/// command back; 0 when there are no more notes than that.
+std::int64_t CommandBeyondMoves(Connection& connection) {
+  return NumberIn(connection,
+                  "select command_id from desk_moved order by command_id desc limit 1 offset " +
+                      std::to_string(kKeptMoves));
+}
+
+/// The oldest command that is kept; 0 for an empty history. Commands go whole: one that had lost
+/// some of its notes could not be undone.
+std::int64_t FirstKept(Connection& connection) {
+  const std::int64_t last = NumberIn(connection, "select max(id) from desk_command");
+  const std::int64_t too_old = std::max({last - kKeptCommands, CommandBeyondChanges(connection),
+                                         CommandBeyondMoves(connection)});
+  // With last 5000, changes giving 4200 and moves giving 4600, max(4000,4200,4600)+1 gives 4601.
+  // If too_old is 5000, the min with last keeps command 5000 rather than 5001.
+  return std::min(last, too_old + 1);
 }
 
 }  // namespace
@@ -137,19 +167,12 @@
 void TrimHistory(Session& session) {
   if (!session.KeepsHistory() || session.Own().ReadOnly()) return;
   Connection& connection = session.Own();
-  const std::int64_t last = NumberIn(connection, "select max(id) from desk_command");
-  // Finds the command of the newest change lying kKeptChanges or more behind the latest change.
-  // NumberIn gives 0 when there is no such change.
-  const std::int64_t too_old =
-      NumberIn(connection,
-               "select command_id from desk_change where id<=(select max(id) from desk_change)-" +
-                   std::to_string(kKeptChanges) + " order by id desc limit 1");
-  // first is the oldest command kept. With last 5000 and too_old 4200, max(4000,4200)+1 gives
-  // 4201. If too_old is 5000, the min with last keeps command 5000 rather than 5001.
-  const std::int64_t first = std::min(last, std::max(last - kKeptCommands, too_old) + 1);
+  const std::int64_t first = FirstKept(connection);
   // When the oldest command is already at or past first, nothing is deleted and no transaction is
   // opened.
   if (NumberIn(connection, "select min(id) from desk_command") >= first) return;
+  // A book that has never been trimmed by its noted moves may lose very many rows at once.
+  const LongWork long_work(session);
   Transaction transaction(session);
   const std::string before = std::to_string(first);
   // The rows that refer to commands go before the commands themselves.
